The image list tests check only that damaged ".til" data raises EInvalidImageList. They do not check that the message names the file, or whether the data still counts as one of our image lists, which decides between an error and the default icons when a book loads. Nothing checks what a refused write does to the file already on disk. Please extend the tests to cover these points, including cut-off data and a file that cannot be opened. Also cover the missing header cases: version 0, width 257, height 0 and a negative icon length.

The damaged-file test runs a table of broken byte strings through DecodeImageList and expects EInvalidImageList for each. That settles that the decoder refuses them, but it settles only the exception type. The functions that work with a path, ReadImageListFile and DecodeImageListFile, are declared to add the path to the message, giving "Invalid stream format: <path>". No line in this table checks that. If the path were lost on the way and the user saw only "Invalid stream format", the present loop would still pass.

The second gap is HasImageListMagic. When a book loads, a damaged ".til" of our own format is an error, while a ".til" of another format gives way to the default icons. The magic probably decides between those two outcomes, so it matters that a damaged file of ours is still recognised as ours. The table already holds both sorts: "foreign magic" starts with "XXXX", while "version 2" changes only the integer at offset 4. At present both rows get exactly the same check, so the difference between them is never tested.

I therefore want each row to say whether its bytes still start as ours do. A boolean in Case with a default of true keeps this small, because only the "foreign magic" row has to say false and the other rows stay as they are. Deriving the expected value in the loop, by comparing the first four bytes with "VLIL", would be shorter still. But it would repeat the function under test inside the test, and a stated expectation is easier to read and harder to get wrong in the same way.

For the messages I need the text of a thrown exception, and EXPECT_THROW does not give it. Writing a try and catch at each place would bury the loop. A small template, MessageOf, takes the exception type and a callable, and returns what() for that type. It catches only that type, so a different exception still escapes and fails the test, just as it would with EXPECT_THROW. If nothing is thrown it returns "(nothing thrown)", which equals none of the expected texts, so that case fails too and the failure output says why.

The loop then does four things per row. It keeps the existing DecodeImageList check, compares HasImageListMagic with the row's flag, writes the bytes to a file in a temporary folder and reads that file back, and finally decodes the same bytes through DecodeImageListFile with the same path. Both path functions must give "Invalid stream format: " followed by that path. I write the bytes with WriteFileAtomically because WriteImageListFile takes a list and could not produce damaged bytes.

Two rows show the difference. For "version 2", the present line passes as soon as DecodeImageList throws. With the new lines, HasImageListMagic must also return true, and reading the file must give the message ending in the path of damaged.til. For "foreign magic", the exception type and the message are the same, but HasImageListMagic must return false. A recogniser that also looked at the version would pass the present test and fail the new one.

The loop over truncated data gets the same treatment. It runs from the empty string to one byte short of the good file, and every length has to be refused. The magic is four bytes long, so the expected value is simply cut >= 4. With a cut of 3 the data is "VLI" and is not recognised, while with a cut of 4 it is "VLIL" and is recognised although nothing follows. This pins the boundary, and it also calls the function on data shorter than the magic, where a careless comparison could read too far.

The table also has uneven header cases. It tries width 0 and height 257, but not width 257 or height 0, so a mix-up between the two limits on one side could go unnoticed. The format allows 1 to 256 for both sides, so both missing values must be refused. Version 0 joins version 2, since only version 1 is valid. An icon length of -1 joins the lengths that are too large and too short, because a negative length converted to an unsigned size is a different mistake from either of those.

The existing check on the encoder stops a bad list before it becomes bytes, but says nothing about a file that is already there. WriteImageListFile promises an atomic write, so a refused list must leave the old bytes untouched and must not create a file where none existed. A separate test writes the default icons, adds "not a picture", and compares the file's bytes before and after the refused write. It also asks for EInOutError when the folder does not exist, which is the other declared failure.

The remaining places are small. In the round trip I also decode the bytes just read through DecodeImageListFile and check that they are recognised, so the path functions and HasImageListMagic are tested on a sound file as well as on damaged ones. The check on "/nonexistent/x.til" now compares the whole message, "Cannot open file /nonexistent/x.til". It still demands EFOpenError, since MessageOf catches only the type it is given, so that check is stricter than before. All the new expectations rest on what the headers declare, so no program code has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::string kDefaultIcons = std::string(VL_SOURCE_DIR) + "/" + kDefaultImageListRelative;
+
+// The message of the E that call throws. An exception of another type passes through and fails the
+// test; when nothing is thrown, the text returned equals no message that a test expects.
+template <typename E, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
 
 TEST(ImageListFileTest, DefaultIconsAreEightSixteenPixelPngs) {
     const TImageList list = ReadImageListFile(kDefaultIcons);
@@ -44,6 +56,9 @@
     // An exact size also rules out padding.
     EXPECT_EQ(bytes.size(), 20 + 8 + list.Images[0].size() + list.Images[1].size());
     EXPECT_EQ(ReadImageListFile(dir.File("a.til")), list);
+    // The same bytes, already in memory, are recognised and give the same list.
+    EXPECT_TRUE(HasImageListMagic(bytes));
+    EXPECT_EQ(DecodeImageListFile(bytes, dir.File("a.til")), list);
 
     // A list without icons is valid and must survive the trip too.
     const TImageList empty;
@@ -67,29 +82,65 @@
     struct Case {
         std::string name;
         std::string bytes;
+        // Whether the bytes still start as our files do. A book load reports a damaged file of
+        // ours, but replaces a foreign one by the default icons.
+        bool ours = true;
     };
     std::string notPng = good;
     // The icon's data starts at 24, after 20 header bytes and its four-byte length, so this breaks
     // the PNG signature while all lengths still fit.
     notPng[24] = 'X';
     const std::vector<Case> cases = {
-        {"foreign magic", "XXXX" + good.substr(4)}, {"version 2", with(4, 2)},
+        {"foreign magic", "XXXX" + good.substr(4), false}, {"version 2", with(4, 2)},
+        {"version 0", with(4, 0)}, {"width 257", with(8, 257)},
+        {"height 0", with(12, 0)}, {"negative icon length", with(20, -1)},
         {"width 0", with(8, 0)},  {"height 257", with(12, 257)},
         {"negative count", with(16, -1)}, {"count beyond the file", with(16, 0x7FFFFFFF)},
         {"icon beyond the file", with(20, 0x7FFFFFFF)}, {"icon too short", with(20, 3)},
         {"icon that is no PNG", notPng}, {"bytes after the last icon", good + "x"},
     };
-    for (const auto& c : cases) EXPECT_THROW(DecodeImageList(c.bytes), EInvalidImageList) << c.name;
+    test::TempDir dir;
+    const std::string path = dir.File("damaged.til");
+    const std::string refusal = "Invalid stream format: " + path;
+    for (const auto& c : cases) {
+        EXPECT_THROW(DecodeImageList(c.bytes), EInvalidImageList) << c.name;
+        EXPECT_EQ(HasImageListMagic(c.bytes), c.ours) << c.name;
+        // With a path at hand the message names the file, read from disk or already in memory.
+        WriteFileAtomically(path, c.bytes);
+        EXPECT_EQ(MessageOf<EInvalidImageList>([&] { ReadImageListFile(path); }), refusal) << c.name;
+        EXPECT_EQ(MessageOf<EInvalidImageList>([&] { DecodeImageListFile(c.bytes, path); }), refusal) << c.name;
+    }
     // Runs from the empty file to one byte short. The full length is left out because it decodes.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_THROW(DecodeImageList(good.substr(0, cut)), EInvalidImageList) << cut;
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        const std::string bytes = good.substr(0, cut);
+        EXPECT_THROW(DecodeImageList(bytes), EInvalidImageList) << cut;
+        // The four magic bytes are enough to know the file as ours.
+        EXPECT_EQ(HasImageListMagic(bytes), cut >= 4) << cut;
+    }
 
     // The encoder checks the icons as well, so a list with a bad picture is stopped before it
     // becomes a file.
     TImageList bad = list;
     bad.Images.push_back("not a picture");
     EXPECT_THROW(EncodeImageList(bad), EInvalidImageList);
-    EXPECT_THROW(ReadImageListFile("/nonexistent/x.til"), EFOpenError);
+    EXPECT_EQ(MessageOf<EFOpenError>([] { ReadImageListFile("/nonexistent/x.til"); }),
+              "Cannot open file /nonexistent/x.til");
+}
+
+TEST(ImageListFileTest, RefusedWriteLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.til");
+    TImageList list = ReadImageListFile(kDefaultIcons);
+    WriteImageListFile(path, list);
+    const std::string before = ReadWholeFile(path);
+    EXPECT_THROW(WriteImageListFile(dir.File("missing/a.til"), list), EInOutError);
+
+    // Seven good icons and more do not help: one bad picture stops the whole list.
+    list.Images.push_back("not a picture");
+    EXPECT_THROW(WriteImageListFile(path, list), EInvalidImageList);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_THROW(WriteImageListFile(dir.File("new.til"), list), EInvalidImageList);
+    EXPECT_FALSE(FileExists(dir.File("new.til")));
 }
 
 } // namespace
